When a test that plays a statement on the stage fails, the output shows only the failed expectation. TearDown() then destroys the statements and drops the scene, so nothing tells the reader which seed was in use, how far the statement's clock had run or what was drawn. Please make a failed stage test print this to standard output before the teardown: the number of ticks, the last seed and draw count, each statement still owned, and the nodes under the running scene's main layer. Passing tests should print nothing extra, and no test result should change.

TearDown() is the last place where the stage can still be read. At present it goes straight to owned_.clear(), sets battle_ to nullptr and lets GameFixture::TearDown() drop the scene. By the time the test program moves on, the statements and the node tree are gone. A failed expectation therefore leaves a file, a line and two values, and the person reading it has to rerun the test with prints or a debugger to learn what the statement was doing.

This costs more here than in an ordinary unit test, because the outcome depends on time and on random numbers. draws() seeds lrand48, collects the values and seeds again, but it keeps no trace of the seed. tick() moves the statement and the engine one frame at a time and does not count the frames. Some tests pass a variable to draws(), for instance draws(seed, 10) in the pop-up tests, so the line number of a failure does not always say which seed was in use.

I want the stage itself to give this account, at the start of TearDown() and only when HasFailure() is true. That static function of ::testing::Test covers fatal and non-fatal failures, in SetUp() as well as in the test body. A passing test skips the whole block, so its output stays as it is. The report goes to std::cout and not through ADD_FAILURE, because a second failure entry would blur the first one and would add to the failure count without saying that anything new is wrong.

The alternative is to attach messages to individual expectations, or to wrap calls in a scoped trace. Each test would then have to remember to do it, and the text of a scoped trace would be put together before anyone knows whether it is needed. TearDown() runs for every test on this stage, it has owned_ at hand, and it runs after the body has finished or returned early from a fatal assertion. One block there serves all of them.

The tick count and the seed need somewhere to live. draws() is a static member, so it cannot write to the fixture object, and new members would also mean changing the class declaration, which the tests share. A small StageRecord at file scope in an unnamed namespace solves both. The price is state that outlives one test, so SetUp() has to assign a fresh StageRecord before it does anything else, including the call to the base class. If the base set-up records a failure, the report then still describes this test and not the previous one.

Here is a concrete case. A test calls draws(9, 1), ticks its statement 30 times and then misses an expectation. Under the present lines the output ends with that expectation. With the report, the next line reads "Stage of the failed test: 30 ticks, last draws(9, 1)", followed by a line for the statement and then the drawing layers with their contents. If the test never calls draws(), the part after the tick count is left out, so that a seed of 0 is not mistaken for one that somebody chose. That is why the record carries a seeded flag.

For each statement, the useful figures are already public on StatementBase: the id, the elapsed time, the question count, the time at which the question started, and whether it holds or is finished. These getters are const and non-virtual, so reading them cannot disturb the statement or reach into code that a particular rule overrides. A statement that the test has already removed with destroy() does not appear, because it is no longer in owned_, and reading it would mean touching freed memory.

For the nodes, I prefer to start from Common::getMainLayer() and not from battle_. battle_ is a raw pointer, and a test that switches scenes could leave it pointing at a released layer. A diagnostic that crashes on a failed test would be worse than having none. getMainLayer() looks the layer up in the running scene and returns null when there is none, which also covers a SetUp() that stops before the scene runs. In that case the report simply has no node lines.

The tree is printed with one line per node, indented two spaces per level, with children below their parent in the order in which the parent keeps them. A hidden child of a drawing layer at (100, 200), with z 1, no tag and default values otherwise, comes out as "node tag -1 z 1 at (100, 200) scale 1 x 1 opacity 255 actions 0 hidden", indented by four spaces. Position, opacity, visibility and the number of running actions are the properties that tests of animated pictures usually turn on, so I stop there and do not print every property.

The four drawing layers should be named and not only numbered, because 103 to 106 mean little in a test log. A number is only a layer's tag directly under the battle layer, though. A statement may well give one of its own sprites the tag 105, and calling that sprite the lower top layer would mislead the reader. So the name is looked up only for direct children of the main layer, and anything deeper is called a node with its tag beside it.

The existing behaviour of the helpers has to stay exact. draws() must still seed, draw n values and seed again, and writing three fields between those steps makes no lrand48 call, so the sequence a statement sees is unchanged. tick() still runs the statement before the engine's frame, and the counter goes up once per pass of the loop. A test that calls frames() directly moves the engine without moving this count, which is right, since the number is meant to be read against the statement's clock.

A check of this would want a deliberately failing test run in a separate process, with its output compared for the tick count, the seed and a layer name. A passing test should be compared too, to show that it prints nothing from the stage. I would also run a failing test directly after one that used draws(), to pin down that SetUp() clears the record. The report is flushed before the teardown continues, so it should survive even if the destruction of a broken statement brings the process down.

@@ -2,12 +2,14 @@
  * Puts up a small scene in which one statement can run without a battle, on top of the state
  * GameFixture prepares. The drawing layers hang under one battle layer and are found again by tag.
  * tick() moves the statement and the engine in step, and draws() lets a test foresee the random
- * values a statement will get.
+ * values a statement will get. When a test has failed, TearDown() first prints what stood on the
+ * stage.
  */
 #include "support/StatementStage.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "battle/statements/DrawLayer.h"
 #include "common/Common.h"
@@ -24,8 +26,68 @@
 
 namespace zxtest {
 
+namespace {
+
+// What the current test has asked of the stage. It is kept at file scope because draws() is static,
+// and SetUp() starts it afresh.
+struct StageRecord {
+    int ticks = 0;
+    bool seeded = false;
+    long seed = 0;
+    int drawCount = 0;
+};
+StageRecord record;
+
+// For direct children of the battle layer only: deeper down a tag may repeat one of these numbers.
+const char* layerName(int tag)
+{
+    switch (tag) {
+    case StatementBase::kUpperTopTag:
+        return "upper top layer";
+    case StatementBase::kUpperBottomTag:
+        return "upper bottom layer";
+    case StatementBase::kLowerTopTag:
+        return "lower top layer";
+    case StatementBase::kLowerBottomTag:
+        return "lower bottom layer";
+    default:
+        return "node";
+    }
+}
+
+void printRecord(std::ostream& out)
+{
+    out << "Stage of the failed test: " << record.ticks << " ticks";
+    if (record.seeded) {
+        out << ", last draws(" << record.seed << ", " << record.drawCount << ")";
+    }
+    out << "\n";
+}
+
+void printStatement(std::ostream& out, const StatementBase& statement)
+{
+    out << "  statement " << statement.getId() << " clock " << statement.getElapsedTime() << " question "
+        << statement.getQuestionCount() << " started at " << statement.getQuestionStartTime()
+        << (statement.isHolding() ? " holds" : "") << (statement.isFinish() ? " finished" : "") << "\n";
+}
+
+// One line per node, indented by its depth, with the children below their parent.
+void printNode(std::ostream& out, const Node& node, const char* label, size_t depth)
+{
+    out << std::string(2 * depth, ' ') << label << " tag " << node.getTag() << " z " << node.getLocalZOrder()
+        << " at (" << node.getPositionX() << ", " << node.getPositionY() << ") scale " << node.getScaleX()
+        << " x " << node.getScaleY() << " opacity " << int(node.getOpacity()) << " actions "
+        << node.getNumberOfRunningActions() << (node.isVisible() ? "" : " hidden") << "\n";
+    for (const Node* child : node.getChildren()) {
+        printNode(out, *child, "node", depth + 1);
+    }
+}
+
+} // namespace
+
 void StatementStage::SetUp()
 {
+    record = StageRecord();
     GameFixture::SetUp();
     SpriteFrameCache::getInstance()->removeSpriteFrames();
     TextureCache::getInstance()->removeAllTextures();
@@ -47,6 +109,20 @@
 
 void StatementStage::TearDown()
 {
+    // Printed before anything is taken down. The layer is looked up in the running scene, because
+    // battle_ would dangle if the test had switched scenes.
+    if (HasFailure()) {
+        printRecord(std::cout);
+        for (const std::unique_ptr<StatementBase>& s : owned_) {
+            printStatement(std::cout, *s);
+        }
+        if (const Node* mainLayer = Common::getMainLayer()) {
+            for (const Node* child : mainLayer->getChildren()) {
+                printNode(std::cout, *child, layerName(child->getTag()), 1);
+            }
+        }
+        std::cout << std::flush;
+    }
     // Statements were handed the battle layer, so they are destroyed while it still exists. The
     // base class then drops the scene, and the raw pointer is cleared before that.
     owned_.clear();
@@ -78,6 +154,9 @@
 std::vector<long> StatementStage::draws(long seed, int n)
 {
     srand48(seed);
+    record.seeded = true;
+    record.seed = seed;
+    record.drawCount = n;
     std::vector<long> values;
     for (int i = 0; i < n; ++i) {
         values.push_back(lrand48());
@@ -92,6 +171,7 @@
     for (int i = 0; i < count; ++i) {
         // The statement goes first, so whatever it changes is in place for the same frame of the
         // engine.
+        ++record.ticks;
         statement.tick(kFrame);
         frames(1);
     }
